When a fiscal printer library lacks functions the program needs, the error names just the first missing one. Support cannot tell an outdated library with one gap from one with several gaps, or from a file that is not a printer library at all. Keep the message as it is, and have the error's details list all the missing functions with their count. If the file has none of the expected functions, the details should say so instead of listing them. The same details must be present when the failure comes from using the printer through QX_ECF_LIBRARY.

The resolving step in loadEcfLibrary keeps a single QString called missing. The QX_ECF_RESOLVE macro expands once per entry of QX_ECF_FUNCTIONS, and each expansion begins with a check that missing is still empty. After the first failed dlsym, the remaining entries are therefore skipped, and nothing is learned about them. The error that follows can name one function and no more.

That is enough for a cashier, who only needs to know that the library is unusable. It is thin for whoever has to repair the installation. A library that lacks one late addition, a library from a much older release and an unrelated shared object all produce the same kind of sentence. Someone who obtains a library with the named function may then simply meet the next missing name.

platform::Error already has a place for this information. Its second constructor takes details, described as what support needs and a cashier does not, and runGuarded shows them in the error box when they are present. The full list belongs there. I do not want to lengthen the message, because a sentence followed by dozens of function names is poor reading at the till. The message is also compared as a whole in the tests that load libm, so its text should stay exactly as it is.

So missing becomes a QStringList, and the macro resolves every entry regardless of earlier failures. The list is filled in table order, which means that its first element is the same name the present code reports. The message can use missing.first() and keep its wording. The extra dlsym calls happen only when a symbol is absent, since a complete library already has each entry looked up.

Take a library that has every function except md5FromFile and generateEAD, with md5FromFile earlier in the table. Under the present lines, missing becomes "md5FromFile", the expansion for generateEAD does no lookup, and the exception says that the library does not have the function md5FromFile, with empty details. Under the new lines, the message is identical, and the details read "Funções ausentes (2 de N):", where N is the size of the table, followed by md5FromFile and generateEAD on separate lines.

The opposite extreme is a path that points at some other shared object, such as libm. There each lookup fails, and a literal list would repeat the whole table. That is noise, and it hides the conclusion that matters, namely that the path is probably wrong. When the number of missing names equals the size of ecfFunctionNames(), the details instead say that the file has none of the expected functions, that it is probably not the fiscal printer library, and that the path should be checked. The message still names the first entry, as today.

I keep that sentence neutral about where the path came from. loadEcfLibrary is a public function, and tests call it directly with a path of their own, so a text that told the reader to check QX_ECF_LIBRARY would be wrong for such a call. Asking to check the path that was given is correct for both routes.

Changing loadEcfLibrary alone would not be sufficient, because the program normally reaches the printer through ecfLibrary(). On that route bindFromEnvironment catches the platform::Error and copies only e.message() into the Binding. Later ecfLibrary() constructs a fresh platform::Error from b.error. Any details attached by the loader would be dropped at the catch, and the error box would show nothing new. The Binding therefore needs a details member beside error, the catch has to fill it from e.details(), and ecfLibrary() has to pass both texts to the exception.

I considered storing the caught exception itself, for example as a std::exception_ptr. It would carry the details without a new string, but the Binding is a plain record of a request, a table and a text, and one more QString fits that shape with less disturbance. The line that resets the Binding uses aggregate initialization, so I give the new member an explicit empty value there as well. That makes it plain that details from an earlier request do not survive a change of request.

Other failures keep empty details. When no library is configured, only b.error is set after the reset, and the exception built from an empty details string is equivalent to the one thrown now. When dlopen fails, the message already includes the text obtained from dlerror, so there is nothing to add beside it. A successful load is also unaffected: the list stays empty, the table is cached under its path, and the same pointers are returned. On the missing-function path, dlclose still runs before the exception is thrown, and the new text is built from strings the program owns, so it does not depend on the closed handle.

The wording of the details is in Portuguese, like the rest of the operator-facing text. I build it in a small helper in the anonymous namespace, which leaves the throw expression readable and puts the choice between the two forms in one place. The comment above the macro currently explains that later entries are skipped, which will no longer be true, so it has to change. The comment at the catch and the overview of loadEcfLibrary should mention the details too.

A test should pin down three things. Loading libm should give the present message together with details that report none of the functions and do not list names. A small shared object that lacks two functions should give both names in table order with the count 2, while the message names only the first. Finally, pointing QX_ECF_LIBRARY at such a file and calling ecfLibrary() twice should throw the same message and the same details both times, since the second exception is probably built from the cached Binding without another load.

@@ -5,8 +5,9 @@
  * bindFromEnvironment rebinds only when the request differs from the cached one: "simulador"
  * selects the linked simulator table, and any other non-empty value goes to loadEcfLibrary.
  * loadEcfLibrary dlopens the file, resolves every QX_ECF_FUNCTIONS entry and caches the table per
- * path. ecfLibraryOrigin classifies the request without binding, and ecfLibraryDescription builds
- * on it.
+ * path; when functions are missing, its error names the first one and carries the full account in
+ * its details, which the Binding keeps as well. ecfLibraryOrigin classifies the request without
+ * binding, and ecfLibraryDescription builds on it.
  */
 #include "printer/ecf_library.h"
 
@@ -39,6 +40,7 @@
   QString request;                 // the value of QX_ECF_LIBRARY it was made for
   std::optional<EcfLibrary> table;
   QString error;
+  QString details;                 // of the error, for support; empty when it has none
 };
 
 Binding& binding() {
@@ -58,6 +60,23 @@
   QX_ECF_FUNCTIONS(QX_ECF_BIND_SIM)
 #undef QX_ECF_BIND_SIM
   return t;
+}
+
+// The error details for a library that lacks functions: the missing names under their count, one
+// per line. A file with none of the functions is most likely some other library, so the text says
+// that instead of repeating the whole table.
+QString missingFunctionsDetails(const QStringList& missing) {
+  const auto expected = ecfFunctionNames().size();
+  if (missing.size() == expected) {
+    return QStringLiteral(
+               "O arquivo não tem nenhuma das %1 funções esperadas: provavelmente não é a "
+               "biblioteca da impressora fiscal. Confira o caminho informado.")
+        .arg(expected);
+  }
+  return QStringLiteral("Funções ausentes (%1 de %2):\n%3")
+      .arg(missing.size())
+      .arg(expected)
+      .arg(missing.join(QLatin1Char('\n')));
 }
 
 void bindFromEnvironment() {
@@ -69,7 +88,7 @@
   if (!b.table && !b.error.isEmpty() && b.request == request) return;
   // Reset before trying, so a table bound for an earlier request never survives a change of
   // request.
-  b = Binding{request, std::nullopt, QString()};
+  b = Binding{request, std::nullopt, QString(), QString()};
   if (request.isEmpty()) {
     b.error = QStringLiteral(
         "Nenhuma biblioteca da impressora fiscal configurada: defina QX_ECF_LIBRARY com o "
@@ -80,12 +99,13 @@
     b.table = simulatorLibrary();
     return;
   }
-  // loadEcfLibrary reports failures as platform::Error; its message becomes the cached error that
-  // ecfLibrary rethrows.
+  // loadEcfLibrary reports failures as platform::Error; its message and details are cached, and
+  // ecfLibrary rethrows them together.
   try {
     b.table = loadEcfLibrary(request);
   } catch (const platform::Error& e) {
     b.error = e.message();
+    b.details = e.details();
   }
 }
 
@@ -121,26 +141,25 @@
                               .arg(path, QString::fromLocal8Bit(why ? why : "erro desconhecido")));
   }
   EcfLibrary t;
-  QString missing;
-// Once one symbol is missing, the later entries are skipped, so the error names only the first
-// missing function in table order.
+  QStringList missing;
+// Every entry is looked up even after a miss, so missing ends up with all the absent names in
+// table order.
 #define QX_ECF_RESOLVE(name, params, args)                                   \
-  if (missing.isEmpty()) {                                                   \
-    void* symbol = dlsym(handle, #name);                                     \
-    if (symbol == nullptr)                                                   \
-      missing = QStringLiteral(#name);                                       \
-    else                                                                     \
-      t.name = reinterpret_cast<int32_t(*) params>(symbol);                  \
-  }
+  if (void* symbol = dlsym(handle, #name); symbol != nullptr)                \
+    t.name = reinterpret_cast<int32_t(*) params>(symbol);                    \
+  else                                                                       \
+    missing << QStringLiteral(#name);
   QX_ECF_FUNCTIONS(QX_ECF_RESOLVE)
 #undef QX_ECF_RESOLVE
   if (!missing.isEmpty()) {
     // The handle is closed only on failure; a loaded library is never closed, which keeps the
     // cached pointers valid.
     dlclose(handle);
+    // The message stays short, with the first missing function; the details tell the rest.
     throw platform::Error(QStringLiteral("A biblioteca da impressora fiscal \"%1\" não tem a "
                                          "função %2.")
-                              .arg(path, missing));
+                              .arg(path, missing.first()),
+                          missingFunctionsDetails(missing));
   }
   loaded.emplace(path, t);
   return t;
@@ -155,7 +174,7 @@
   if (installed != nullptr) return *installed;
   bindFromEnvironment();
   Binding& b = binding();
-  if (!b.table) throw platform::Error(b.error);
+  if (!b.table) throw platform::Error(b.error, b.details);
   return *b.table;
 }
 
